JsonLine promises one object on one line with no spaces between tokens, but raw() breaks that promise when the JSON text it receives is indented or contains line breaks. Let raw() accept such text and still give compact output, so that a line-by-line reader gets a whole object per line. Spaces inside strings must survive, and text that is already compact must come out unchanged.

raw() calls openKey and then appends the json argument to out_ exactly as it comes. The comment above it asks only for one complete JSON value, and a value with indentation or line breaks is still complete and valid JSON. The header, however, says that JsonLine builds one object on one line with no spaces between tokens. A caller can therefore meet the requirement in the comment and still get a result that spans several lines. For output that is read one line at a time, that splits one object into fragments that do not parse.

The trace code passes the results of cuesJson and gridJson to raw(). These are probably compact already, since the trace is meant to be one line per object, so I expect no difference there, although that should be checked against their code. The cue texts are the part to be careful with. They go through jsonString, so they can contain spaces and escaped quotes that belong to the data. Deleting every whitespace character would damage them. I could instead tell callers to compact their text first, but then each caller would need the same string-aware scan, and the promise belongs to JsonLine.

So I add a helper, appendCompact, that walks the text once and tracks whether it is inside a string. Outside strings it drops space, tab, line feed and carriage return, which are the four whitespace characters JSON allows between tokens. Inside strings it copies everything. A backslash takes the following character with it, so an escaped quote does not end the string. The bound check before that step matters for malformed text that ends in a backslash, because the helper must not read past the end. Working byte by byte is safe for UTF-8, because none of the characters it compares against can occur inside a multi-byte sequence.

Take the value [1, followed by a line feed, two spaces and 2]. Today the line feed and both spaces land in out_, and the object is broken across two lines. With the helper, the appended value is [1,2]. For ["a\" b", 1], the present code keeps the space after the comma, while the new code gives ["a\" b",1]. The space before b stays, because the quote after the backslash is recognised as part of the string.

raw() still does not validate. Two numbers separated only by a space would now run together, but that was never one JSON value, so the requirement on the caller stands and the comment keeps saying so. A literal line feed inside a string is also invalid JSON, and it is copied as it is. A test should pin down an indented nested array, a string with spaces and an escaped quote, a string ending in an escaped backslash followed by whitespace outside it, and a compact value that comes out identical.

@@ -38,6 +38,29 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// Appends json to out without the whitespace between its tokens. Strings are copied as they are,
+// so the spaces inside them stay.
+void appendCompact(std::string& out, std::string_view json) {
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (inString) {
+            out += ch;
+            if (ch == '\\' && i + 1 < json.size()) {
+                // The escaped character never ends the string, even if it is a quote.
+                out += json[++i];
+            } else if (ch == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        // The four characters that JSON allows between tokens.
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+        if (ch == '"') inString = true;
+        out += ch;
+    }
 }
 
 }  // namespace
@@ -96,8 +119,10 @@
 }
 
 // The json text goes in unescaped and unchecked, so the caller must pass one complete JSON value.
+// It may be indented or span several lines: whitespace between tokens is dropped, which keeps the
+// object on one line.
 JsonLine& JsonLine::raw(std::string_view key, std::string_view json) {
     openKey(key);
-    out_ += json;
+    appendCompact(out_, json);
     return *this;
 }
